Several main window tests pass even when the behaviour they describe is broken. The object shown before the file without objects has no description and is not disabled, so clearing those fields is not proven. The French byte-for-byte check also passes if Save writes nothing. The About test cannot tell a dead OK button from a working one. The delete test accepts a copy left in the game folder, never checks which file the trash question names, and does not check the second deleted file's bytes. Make these tests fail in such cases, keeping every existing check.

The weakness in these tests is one of logic: an expected end state is only evidence when the starting state differs from it, or when the step that leads there is known to have run. In several places neither holds, so a broken window could still give the expected values. I want to give each of these places a state that can be lost or a trace that can be read.

The first place is `d.iff`. Its object `half` has a catalog text with "Only a name", a price of 10, and sorts in slots 0, 1, 2 and 8. It has no description and its Disabled flag is not set. The comment beside its sorts says they are there to be cleared by a file without objects. That works for those slots, but a description box that starts empty and a check box that starts unticked look cleared whether or not anybody clears them.

I considered giving `half` a description and the flag, but its missing description is the reason it exists, since it covers a name without a description. So I add a second object, 129, to the same file, with the name "Whole", the description "All of it", price 20, Disabled set, its own icon, and a Downtown value next to the Function, Sub-Function, Room and Build Mode values. Using the same file keeps the listing at the same number of files. Object 128 still comes first, so the window should open on it as before.

The visit to 129 has to come after the existing pass through `C.IFF`, not before it. Going from `half` directly to the file without objects probably matters for what the read-only description box leaves behind, and an object with complete text in between could hide that. A second pass avoids the question. It first confirms that the panel reads "d.iff|Whole|All of it|20|D", that the sorts are shown and that the icon is not the placeholder. Then it opens `C.IFF` and expects everything gone. If the window forgot to untick Disabled, the panel would end in "D" there and the comparison would fail.

For the sorts of 129 I check the beginning of the line, "Seating|Dining Chairs|Kitchen|Street", and that one Build Mode row other than "None" is selected. I do not write out the text of that Build Mode row, because the test only needs to know that there is something to clear. For the icon I check that the pixmap is not null as well as different from the placeholder, because a null image would also count as different.

The French test clicks Save with nothing changed and compares the CTSS body with `table("Chaise")`. That body is already in the file before the click, so the comparison holds even if the button does nothing. The unedited save is still worth a check, so it stays. After it I save with the price 6 and read 6 back from disk before comparing the body again. Now the file has demonstrably been written, and the French text and its neighbours are shown to survive that write. With a Save that does nothing, the old check passes and the new price check fails. After the name change to "Chaise haute" I read the price once more, so that a text save which reverted it would be noticed.

The About test clicks `cmdOK` inside the action given to `WhenModalOpens`. That helper closes the window itself if it is still visible once the action returns, so that a test cannot hang. As a result, an OK button that is connected to nothing leads to the same outcome as a working one. The right moment to look is inside the action, directly after the click, where the dialog must already be hidden. Changing the helper would affect every test that uses it, and its fallback is useful.

The delete test has three gaps. The trash question is answered but never inspected, so a question that named the wrong file would go unnoticed. Also, after the successful delete of `second`, the test compares the bytes in the trash with `before` but does not look at the original path. If the window copied `b.iff` into the trash and left it in the game folder, the comparison would still hold. Checking that `second` no longer exists separates a move from a copy.

Since the same question comes up at each delete in this test, I put the click and the inspection in a local `deleteFile` lambda. It remembers how many questions had been asked before the click and looks at the next one, which must be of kind `Trash` and carry the expected path. I deliberately do not clear the recorded questions there. A message shown by the refresh before the last delete has to remain in the list, because the comparison of `prompt.messages()` afterwards would otherwise become weaker. In the loop I also count messages, 0 after declining and 1 after agreeing, so the failure text is tied to the attempt that really failed.

The last delete types a price of 6 for the pot, whose file holds 7, and then removes it. Until now nothing reads that file again, so an edit silently saved on the way to the trash would go unnoticed. I keep the bytes written at the start and compare them with `p.iff` in the trash, and I check that the original is gone. With an unwanted save, the trashed file would hold 6 and differ from the kept bytes.

All of this stays inside the tests and relies on what the window is already meant to do, so no program code has to change. What I still have to check by running the suite is that 129 is reached with a plain click on its row and raises no question. The new pass ends by asserting that nothing was asked, which pins that down as well.

@@ -16,10 +16,16 @@
     writeFile("C.IFF", CatalogFixture().bmp(1, "Catalog"));
     ObjdSpec half = CatalogObject(128, 10);
     half.sorts = {1, 1, 1, 0, 0, 0, 0, 0, 1}; // cleared, every list, by a file without objects
+    ObjdSpec whole = CatalogObject(129, 20);  // what half lacks: a description, Disabled
+    whole.disabled = 1;
+    whole.sorts = {1, 1, 1, 8, 0, 0, 0, 0, 1};
     writeFile("d.iff", CatalogFixture()
                            .objd(128, "half", half)
                            .ctss(128, QByteArray("\xFD\xFF\x01\x00\x01Only a name\0", 17))
-                           .bmp(128, "icon"));
+                           .bmp(128, "icon")
+                           .objd(129, "whole", whole)
+                           .ctss(129, MakeCatalogCtss("Whole", "All of it"))
+                           .bmp(129, "icon"));
     openWindow();
     EXPECT_EQ(window->fraFile->title() + ' ' + Listed(window->lstFiles),
               "Select a file: (4 found) *File0a.iff|File1b.iff|File2C.IFF|File3d.iff");
@@ -54,6 +60,22 @@
         if (qobject_cast<const QAbstractButton*>(control) || off.contains(control) ||
             control == window->lstFiles)
             EXPECT_EQ(control->isEnabled(), !off.contains(control)) << off.indexOf(control);
+
+    // Again from an object that fills every box, so that each has something to lose.
+    const QImage noIcon = QPixmap::fromImage(window->NoIconPicture()).toImage();
+    ClickRow(window->lstFiles, fileRow("d.iff"));
+    ClickRow(window->lstObjects, objectRow(129));
+    EXPECT_EQ(panel(), "d.iff|Whole|All of it|20|D");
+    EXPECT_TRUE(shownSorts().startsWith("Seating|Dining Chairs|Kitchen|Street|||||"));
+    EXPECT_EQ(SelectedTexts(window->lstSort[8]).size(), 1);
+    EXPECT_NE(SelectedTexts(window->lstSort[8]), QStringList{"None"});
+    EXPECT_FALSE(window->picIcon->pixmap().isNull());
+    EXPECT_NE(window->picIcon->pixmap().toImage(), noIcon) << "its own icon";
+    ClickRow(window->lstFiles, fileRow("C.IFF"));
+    EXPECT_EQ(window->CurrentObject, -1);
+    EXPECT_EQ(panel() + shownSorts(), "C.IFF||||||||||||None");
+    EXPECT_EQ(window->picIcon->pixmap().toImage(), noIcon);
+    EXPECT_TRUE(prompt.asked().isEmpty());
 
     // The price box keeps a leading minus and digits; Ctrl+S alone saves.
     ClickRow(window->lstFiles, fileRow("a.iff"));
@@ -117,9 +139,15 @@
     EXPECT_TRUE(window->lblLanguageNote->isHidden());
     window->cmdSave->click();
     EXPECT_EQ(onDisk(path)->Resource("CTSS1").Body(), table("Chaise"));
+    // With a new price the file is certainly written, and the texts still keep their bytes.
+    saveAt("6");
+    EXPECT_EQ(onDisk(path)->GetPrice(128), 6);
+    EXPECT_EQ(onDisk(path)->Resource("CTSS1").Body(), table("Chaise"));
+    EXPECT_EQ(panel(), QString::fromUtf8("a.iff|Chaise|Siège|6|"));
     window->txtName->setText(QString::fromUtf8("Chaise haute"));
     window->cmdSave->click();
     EXPECT_EQ(onDisk(path)->Resource("CTSS1").Body(), table("Chaise haute"));
+    EXPECT_EQ(onDisk(path)->GetPrice(128), 6);
 
     // The longest language name fits, in a smaller font where it must.
     ProgramState.GameLanguage = 18;
@@ -186,6 +214,8 @@
                   "or later.");
         ProgramState.Presets = {Preset{"Added", {}}};
         about->cmdOK->click();
+        // Looked at here: WhenModalOpens itself closes a window that is still open.
+        EXPECT_FALSE(about->isVisible()) << "OK closes the box";
     });
     window->cmdAbout->click();
     EXPECT_TRUE(*ran);
@@ -242,12 +272,22 @@
 {
     ClickRow(window->lstFiles, fileRow("b.iff"));
     const QByteArray before = ReadFile(second);
+    // Clicks Delete File and answers its question, which comes first and names the open file.
+    // What was asked earlier stays recorded for the checks that follow.
+    const auto deleteFile = [&](const QString& path, bool agreed) {
+        const auto askedBefore = prompt.asked().size();
+        prompt.queueTrash(agreed);
+        window->cmdDelete->click();
+        const ScriptedPrompt::Asked question = prompt.asked().value(askedBefore);
+        EXPECT_TRUE(question.kind == ScriptedPrompt::Kind::Trash);
+        EXPECT_EQ(question.text, path);
+    };
     // Declined: nothing. Agreed, but a file blocks the trash folder: told, and the list stays.
     QDir().mkpath(trashFolder().chopped(7));
     WriteFile(trashFolder().chopped(1), "in the way");
     for (const bool agreed : {false, true}) {
-        prompt.queueTrash(agreed);
-        window->cmdDelete->click();
+        deleteFile(second, agreed);
+        EXPECT_EQ(prompt.messages().size(), agreed ? 1 : 0);
         EXPECT_EQ(Rows(window->lstFiles), (QStringList{"a.iff", "b.iff", "c.iff"}));
         EXPECT_EQ(ReadFile(second), before);
     }
@@ -257,22 +297,25 @@
 
     QFile::remove(trashFolder().chopped(1));
     window->txtPrice->setText("77");
-    prompt.queueTrash(true);
-    window->cmdDelete->click();
+    deleteFile(second, true);
     EXPECT_TRUE(prompt.messages().isEmpty());
     EXPECT_EQ(ReadFile(trashFolder() + "b.iff"), before);
+    EXPECT_FALSE(QFile::exists(second)) << "moved, not copied";
     EXPECT_EQ(Rows(window->lstFiles) << panel(),
               (QStringList{"a.iff", "c.iff", "c.iff|Lamp||40|"}));
 
     // The open file deleted and the only other one vanished: the panel is cleared, Save off.
     ProgramState.Folders = {FolderEntry{gameFolder + "one/", false}};
-    MakeFile(gameFolder + "one/p.iff", object({}, 128, "Pot", "", 7).fileBytes());
+    const QString pot = gameFolder + "one/p.iff";
+    const QByteArray potBytes = object({}, 128, "Pot", "", 7).fileBytes();
+    MakeFile(pot, potBytes);
     writeFile("one/q.iff", object({}, 128, "Pan", "", 8));
     window->cmdRefresh->click();
     window->txtPrice->setText("6");
     QFile::remove(gameFolder + "one/q.iff");
-    prompt.queueTrash(true);
-    window->cmdDelete->click();
+    deleteFile(pot, true);
+    EXPECT_EQ(ReadFile(trashFolder() + "p.iff"), potBytes) << "without the price typed";
+    EXPECT_FALSE(QFile::exists(pot)) << "moved, not copied";
     EXPECT_EQ(prompt.messages(), QStringList{"File could not be located. Removing from list."});
     EXPECT_EQ(window->CurrentFile, -1);
     EXPECT_FALSE(window->cmdSave->isEnabled() || window->lstObjects->isEnabled());
